The delivery bookkeeping in the local service benchmark can misjudge a run. A probe that arrives after the streams are declared open counts as a message of the run, so a message that is really missing can go unnoticed, and waiting for deliveries can end too early. The load run can also compute a doubled count of -1 for a receiver when nothing was doubled, which can cancel a real double elsewhere. Late probes must not pass for run messages, and the lost and doubled figures must be exact for what has arrived. A repeated probe should still count as doubled.

Receiver keeps two kinds of bookkeeping for one stream. `m_count` rises for each envelope that carries a message, probes included, and when `m_timeIt` is false the id of each message also goes into `m_ids`. The load run derives its verdict from these two: `lost` comes from `uniqueIds()` less a starting value, and `doubled` comes from `count()` less `uniqueIds()`. Both derivations have a weak point, and both weak points come from how Receiver records an arrival.

The first weak point is the starting value. `awaitStreams` sends a probe, sleeps 50 milliseconds and returns as soon as every receiver has counted more than `before`. That proves each stream has delivered at least one message, but not that each stream has delivered all the probes sent so far. A stream that opened early may already hold three probes while the fourth, sent for the sake of a slower stream, is still on its way. The `before` vector is filled right after that, so the fourth probe arrives later and looks like a message of the run.

With numbers, take a receiver that holds three probe ids when `before` is filled, then gets the late fourth probe and 9,999 of the 10,000 messages. Its `uniqueIds()` is 10,003, and less the starting 3 that gives exactly 10,000. The wait in `allIn` is satisfied and `lost` gains 0 for this receiver, although one message never came. If the last message is merely slow, the wait ends before it is in. With probes kept apart, the same receiver reports 9,999, so the wait continues and, if the message never arrives, `lost` gains 1.

The second weak point is a race. The receiving thread inserts the id under `m_mutex`, releases the lock at the end of the block, and only then increments `m_count`. The main thread polls `uniqueIds()`, so it can see the last id before the matching increment has happened. For a receiver with four probes and 10,000 messages it can then read 10,003 from `count()` and 10,004 from `uniqueIds()`, and `doubled` gains -1. That number means nothing by itself, a later test for a nonzero value probably rejects the whole run because of it, and it can also cancel a genuine double at another receiver.

I considered sleeping a little longer after the streams open, or waiting until each receiver has all the probes. A longer sleep only makes the late probe rarer. Waiting for an exact number does not work well either, because a stream that opens late probably misses the probes sent before it, so there is no single number to wait for. Recognising a probe when it arrives needs no assumption about timing. The text already distinguishes it: the load run sends texts of its own and the timed messages start with "t:".

So Receiver gets a constant for the probe text, `kProbe`, and `awaitStreams` sends that same constant, which means the two sides cannot drift apart. Each arrival is classified once. A probe raises `m_probes` and anything else raises `m_count`. `awaitStreams` then compares `probes()` with `before` instead of `count()`, so its signature and its callers can stay as they are.

For the race, incrementing `m_count` before inserting the id would avoid the negative value, but correctness would then depend on the order of two statements in one thread and two reads in another. I prefer to stop deriving doubles from a difference. The result of `m_ids.insert` already says whether the id is new, so the receiver can raise `m_repeats` or `m_uniqueMessages` in the same locked step. Both are plain `long` members guarded by `m_mutex`, and `repeats()` and `uniqueMessages()` take the lock to read them. No reader can find an id recorded without its consequence, and `repeats()` cannot be negative.

Probe ids still have to go into `m_ids`. Today a probe delivered again adds one to `count()` and none to `uniqueIds()`, so it shows up in `doubled`, and dropping that would weaken the check. If a probe with a known id arrives again, the insert fails and `m_repeats` rises, exactly as for an ordinary message. The count of distinct messages, like `count()`, leaves probes out. A sequence of probe, message A, message A again and a second probe with a new id therefore gives `probes()` 2, `count()` 2, `uniqueMessages()` 1 and `repeats()` 1.

Once the distinct count excludes probes, the load run needs no starting values, because its receivers are created just before `awaitStreams` is called and can hold only probes at that point. The `before` vector goes away, and the two loops that used an index to reach it can walk the receivers directly. The `std::max` in the `lost` sum stays, since it still stops a surplus at one receiver from hiding a loss at another.

`count()` keeps its role for callers that take a starting value and compare differences, but it now means messages without probes. The timed benchmark probably compares it with its number of sends, in which case a late probe there no longer ends the wait one delivery early and leaves a latency sample out. The only extra work on that path is one comparison with a five-character text before the time is read, which is negligible next to a delivery. `m_probes` is atomic for the same reason as `m_count`: `awaitStreams` polls it from another thread.

Several comments describe the old accounting and would become false: the note that probes are counted but add no latency, the one that explains doubles as the gap between the set and the counter, the advice that probes are part of `count()`, and the remark that probes cancel out of the difference. They have to change together with the code, because the next reader will rely on them to know what each number includes.

A test should pin down the receiver's figures for a fixed order of arrivals rather than try to provoke the timing. The useful cases are a probe that arrives after ordinary messages, a repeated message, a repeated probe, and a stream that is one message short after an extra probe. The last case should give a loss of 1, and a clean stream with any number of distinct probes should give 0 for both figures. The load run itself remains the check against the real service, with the same target of 10,000 messages per receiver.

@@ -186,8 +186,11 @@
                 if (!envelope.has_message())
                     continue;
                 const std::string &text = envelope.message().text();
-                // rfind with position 0 tests for the prefix only. The "probe" texts of
-                // awaitStreams fail it, so they are counted but add no latency.
+                // A probe of awaitStreams shows only that the stream is open. It is counted apart,
+                // because one may still be on its way when a run starts and must not pass for a
+                // message of that run.
+                const bool probe = text == kProbe;
+                // rfind with position 0 tests for the prefix only.
                 if (m_timeIt && text.rfind("t:", 0) == 0) {
                     // The text after "t:" is the sender's nowNs(): "t:5000" read at 12000 gives a
                     // latency of 7000 ns.
@@ -197,11 +200,18 @@
                 }
                 if (!m_timeIt) {
                     const std::lock_guard lock(m_mutex);
-                    // The set drops repeated ids, while m_count below rises for repeats too. The
-                    // gap between the two is how the load run finds doubles.
-                    m_ids.insert(envelope.message().id());
+                    // The id is recorded and judged in one step under the lock, so no reader finds
+                    // an id whose arrival is not counted yet. A probe that comes twice is a double
+                    // as well, but a new one is no message of the run.
+                    if (!m_ids.insert(envelope.message().id()).second)
+                        ++m_repeats;
+                    else if (!probe)
+                        ++m_uniqueMessages;
                 }
-                ++m_count;
+                if (probe)
+                    ++m_probes;
+                else
+                    ++m_count;
             }
             reader->Finish();
         });
@@ -215,13 +225,25 @@
         m_thread.join();
     }
 
-    // Counts from the start of the stream, probes included. Callers take a starting value and
-    // compare differences.
+    // The text that marks a probe. No run may send it as a message of its own.
+    static constexpr const char *kProbe = "probe";
+
+    // Counts from the start of the stream, repeats included and probes left out. Callers whose
+    // receivers live through several runs take a starting value and compare differences.
     long count() const { return m_count; }
-    std::size_t uniqueIds() const
+    // How many probes came in; one is enough to know that the stream is open.
+    long probes() const { return m_probes; }
+    // Arrivals whose id had been seen before, probes included. Kept only with timing off.
+    long repeats() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_ids.size();
+        return m_repeats;
+    }
+    // Messages with different ids, probes left out. Kept only with timing off.
+    long uniqueMessages() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_uniqueMessages;
     }
     std::vector<std::int64_t> takeLatencies()
     {
@@ -239,8 +261,12 @@
     // Atomic, so count() can be polled from another thread without the mutex that guards the ids
     // and latencies.
     std::atomic<long> m_count{0};
+    // Atomic for the same reason: awaitStreams polls it.
+    std::atomic<long> m_probes{0};
     mutable std::mutex m_mutex;
     std::set<std::string> m_ids;
+    long m_uniqueMessages = 0;
+    long m_repeats = 0;
     std::vector<std::int64_t> m_latencies;
 };
 
@@ -279,11 +305,12 @@
     while (Clock::now() < deadline) {
         // The result is ignored: a probe that fails is followed by another in the next round,
         // until the deadline.
-        send(stub, token, chatId, "probe");
+        send(stub, token, chatId, Receiver::kProbe);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // One slow stream holds back the whole start. Streams that opened early collect several
-        // probes, so the callers take their starting counts after this returns.
-        if (std::all_of(receivers.begin(), receivers.end(), [&](const auto &r) { return r->count() > before; }))
+        // probes, and the last of these may come in after this returns, which is why a receiver
+        // counts them apart from the messages.
+        if (std::all_of(receivers.begin(), receivers.end(), [&](const auto &r) { return r->probes() > before; }))
             return;
     }
     throw std::runtime_error("streams did not open");
@@ -517,11 +544,7 @@
         for (int i = 0; i < kClients; ++i)
             receivers.push_back(std::make_unique<Receiver>(service, clients[std::size_t(i)].first, "load", false));
         awaitStreams(*stub, clients[0].first, group.chat().id(), receivers, 0);
-        // The probes have ids as well, so they are taken off as a starting value for each
-        // receiver.
-        std::vector<long> before;
-        for (const auto &r : receivers)
-            before.push_back(long(r->uniqueIds()));
+        // No starting values are needed: the receivers are new and keep the probes apart.
         state.ResumeTiming();
 
         std::atomic<int> failed{0};
@@ -545,10 +568,10 @@
             t.join();
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         auto allIn = [&] {
-            for (std::size_t i = 0; i < receivers.size(); ++i) {
-                // The target is 20 x 500 = 10,000 new ids per receiver, the client's own messages
-                // included.
-                if (long(receivers[i]->uniqueIds()) - before[i] < kClients * kEach)
+            for (const auto &r : receivers) {
+                // The target is 20 x 500 = 10,000 different messages per receiver, the client's
+                // own included.
+                if (r->uniqueMessages() < kClients * kEach)
                     return false;
             }
             return true;
@@ -558,14 +581,13 @@
         state.PauseTiming();
         long lost = 0;
         long doubled = 0;
-        for (std::size_t i = 0; i < receivers.size(); ++i) {
-            const long unique = long(receivers[i]->uniqueIds()) - before[i];
+        for (const auto &r : receivers) {
             // Counted per receiver: one message that reaches nobody adds 20. The max keeps a
             // surplus at one receiver from hiding a loss at another.
-            lost += std::max(0L, long(kClients * kEach) - unique);
-            // Arrivals less distinct ids: 10,003 arrivals with 10,001 ids are 2 doubles. Probes
-            // are in both numbers and cancel out.
-            doubled += receivers[i]->count() - long(receivers[i]->uniqueIds());
+            lost += std::max(0L, long(kClients * kEach) - r->uniqueMessages());
+            // Each arrival after the first with the same id is a double: a message that comes
+            // three times adds 2. This is never negative, so receivers cannot cancel each other.
+            doubled += r->repeats();
         }
         state.counters["failed_sends"] = double(failed.load());
         state.counters["lost"] = double(lost);
